The surface copy tests cover little of the boundary where a pitch becomes usable. Please cover surfaces whose rows are packed with no gap, in both storage directions and both row orders, and show that pitches just short of a row, and a pitch of zero, copy nothing. SurfaceTakesRows is the public answer to the same question, so its result should be pinned on both sides of that boundary. The row order test should also confirm that memory after the last row stays untouched. An off-by-one error there would corrupt a caller's picture or memory.

The contract in the header draws one line: a pitch whose magnitude is below a row copies nothing, and any other pitch is usable as far as its size goes. A pixel is 4 bytes, so the line lies at 4 x dwWidth. The tests should stand directly on both sides of it. The unusable case already sends lPitch = -8, which is half of a 16-byte row. That is far from the boundary, so a comparison that is wrong by one byte gets past it. The row order case compares the bytes from 4 * w up to s.pitch with 0xEE, a check that only means something when the rows have padding.

The smallest usable pitch deserves a case of its own. With w = 3 and h = 4 a row is 12 bytes, and a pitch of 12 or -12 leaves no gap. An implementation that wrongly demanded a pitch larger than a row would copy nothing here, and the memcmp on the first row would fail. For -12, MemorySurface places row 0 at offset 36 and the following rows at 24, 12 and 0, so the four rows fill the first 48 bytes exactly. I run both signs with topDown 1 and 0, because the row order and the storage direction are independent and could be confused with each other. Folding this into the existing padded cases would mean another loop level around them and a padding check that runs zero times, so a separate test reads better.

The memory after the last row matters as well. MemorySurface allocates 64 bytes beyond pitch x height and fills everything with 0xEE. The row order case checks each row and its padding, but its loop ends with the last row, so a write past the end of the surface would go unnoticed. Comparing those 64 bytes after the row loop closes that hole. In the packed case the same check is the only guard against an overrun, since there is no padding to inspect. A stray write between two rows would instead damage a neighbouring row, which the memcmp catches if it is still there when all rows have been copied.

Below the boundary I add 15, -15 and 0 to the unusable descriptions, for the same 16-byte row. These calls should leave the surface alone, which the final s.Untouched() confirms. The start address needs some care. If lpSurface pointed at the start of the memory and a faulty copy accepted -15, its second row would begin 15 bytes before the vector. Starting at offset 16 keeps such a faulty copy inside the 96 bytes: with -15 it would write offsets 1 to 31, and with 15 offsets 16 to 46. A regression then shows up as a failed expectation instead of an out-of-bounds write. The later call with a null picture and the one with a null lpSurface keep their meaning, because each still supplies the one null pointer that it is about.

SurfaceTakesRows is declared beside the copy and refers to it for its rule, so I test it directly. For a width of 4 it should return true for 16, 20, -16 and -20, and false for 0, 8, 15, -8 and -15. Listing both signs guards against a signed comparison, which would reject every surface stored bottom up. Calling the predicate on its own also makes a failure easy to place: if it is right and the packed copy is wrong, the fault is in the copying.

I leave two things out on purpose. The header comment states the null rule for the copy, but it does not say plainly what SurfaceTakesRows returns when lpSurface is null, so I do not assert an answer. I also avoid topDown values other than 0 and 1, since the row order expectation is written for those two.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the documented contract and from the layout of MemorySurface. Each new loop that tries several pitches and has an expectation inside it prints the pitch on failure, because otherwise the message would not say which value broke.

@@ -22,6 +22,29 @@
             const uint32_t source = topDown == 1 ? i : h - 1 - i;
             EXPECT_EQ(0, std::memcmp(s.Row(i), picture.data() + 4 * w * source, 4 * w)) << i;
             for (int32_t b = 4 * w; b < s.pitch; ++b) EXPECT_EQ(s.Row(i)[b], 0xEE) << "row " << i;
+        }
+        // Nothing is written after the last row.
+        for (size_t b = 0; b < 64; ++b) EXPECT_EQ(s.memory[s.memory.size() - 1 - b], 0xEE);
+    }
+}
+
+// Rows packed without a gap, stored in either direction: the smallest pitch that is usable.
+TEST(CopyFrameToSurface, PitchOfExactlyOneRow) {
+    const uint32_t w = 3, h = 4;
+    const int32_t row = 4 * static_cast<int32_t>(w);
+    const auto picture = test::RandomBytes(4 * w * h, 7);
+    for (int32_t pitch : {row, -row}) {
+        for (int32_t topDown : {1, 0}) {
+            MemorySurface s(w, h, pitch);
+            StrevoSurfaceDesc desc{sizeof(StrevoSurfaceDesc), w, h, s.pitch, s.First()};
+            CopyFrameToSurface(topDown, desc, picture.data());
+            for (uint32_t i = 0; i < h; ++i) {
+                const uint32_t source = topDown == 1 ? i : h - 1 - i;
+                EXPECT_EQ(0, std::memcmp(s.Row(i), picture.data() + 4 * w * source, 4 * w))
+                    << "pitch " << pitch << " row " << i;
+            }
+            for (size_t b = 0; b < 64; ++b)
+                EXPECT_EQ(s.memory[s.memory.size() - 1 - b], 0xEE) << "pitch " << pitch;
         }
     }
 }
@@ -51,6 +74,11 @@
     CopyFrameToSurface(1, desc, picture.data());
     desc.lPitch = -8;  // overlapping rows stored bottom up
     CopyFrameToSurface(1, desc, picture.data());
+    desc.lpSurface = s.memory.data() + 16;  // a wrong copy would stay inside the memory
+    for (int32_t pitch : {15, -15, 0}) {    // one byte short of a row, and no pitch at all
+        desc.lPitch = pitch;
+        CopyFrameToSurface(1, desc, picture.data());
+    }
     desc.lPitch = 16;
     CopyFrameToSurface(1, desc, nullptr);
     desc.lpSurface = nullptr;
@@ -58,5 +86,18 @@
     EXPECT_TRUE(s.Untouched());
 }
 
+TEST(SurfaceTakesRows, ComparesPitchMagnitudeWithARow) {
+    MemorySurface s(4, 2, 20);
+    StrevoSurfaceDesc desc{sizeof(StrevoSurfaceDesc), 4, 2, s.pitch, s.memory.data()};
+    for (int32_t pitch : {16, 20, -16, -20}) {
+        desc.lPitch = pitch;
+        EXPECT_TRUE(SurfaceTakesRows(desc)) << "pitch " << pitch;
+    }
+    for (int32_t pitch : {0, 8, 15, -8, -15}) {
+        desc.lPitch = pitch;
+        EXPECT_FALSE(SurfaceTakesRows(desc)) << "pitch " << pitch;
+    }
+}
+
 }  // namespace
 }  // namespace strevo
